The soak test promises that soak tells of each run that went wrong, but it does not hold the report to that. The number of wrong runs in the summary is not compared with the lines that follow, so a lost or repeated line passes. The test also does not show that a reported seed goes wrong again when soaked alone with the same program, or that an unreported seed passes alone. Please have the soak test cover these points, because a soak report is only useful if it is complete and its seeds can be replayed.

The test soaks the program with `noanalog` over seeds 1 to 14 and reads the output line by line. The first line has to match `14 runs, [1-9] wrong`, and every following line has to match the pattern for an undetected fault. Each check looks at one line in isolation. Nothing connects the digit in the summary with the number of lines below it, although the test's name speaks of each run that went wrong.

Suppose the output is `14 runs, 3 wrong`, followed by two well-formed lines with seeds 2 and 9. Today the summary matches, both lines match, and `seed` ends up as `9`, so the missing third line goes unnoticed. If I collect the seeds in a set, its size is 2, the expected summary becomes `14 runs, 2 wrong`, and the comparison with `14 runs, 3 wrong` fails. The same output with a third line for seed 12 passes this comparison.

A set of numbers suits this better than a plain line counter. A counter would accept three lines of which two repeat seed 9, while `insert` reports that the seed is already there. Numbers also let me check that each seed lies between 1 and 14, the range the launcher was given. The existing code already cuts the seed out of the line, so `std::stoi` on that word is enough. If the word is not a number, `std::stoi` throws and the test fails, which is the right outcome for a malformed line. I keep the regular expression for the summary, because it still guarantees at least one and at most nine wrong runs.

The second gap is in the replay. The test takes the last reported seed and soaks it alone with the complete program, expecting `1 runs, 0 wrong`. That result means little unless the same seed alone still goes wrong with `noanalog`. If the faults depended on the whole range rather than on the seed, the final check could pass without meeting the fault at all. I therefore run the seed alone with `noanalog` first and expect status 1, a summary of `1 runs, 1 wrong`, and exactly one further line that names the seed.

I do not compare that line with the one from the first soak in full. The command in it may mention something that depends on the output folder, and the test has no need to fix that. Checking for `--seed`, the number and a space is enough, and the trailing space keeps seed 1 from matching seed 12.

The opposite case matters as well: a seed that is not reported should pass alone, even with `noanalog`. I pick the lowest number that is not in the set. With seeds 1, 2 and 5 reported, that is 3; with 4 and 12 reported, it is 1. Since at most nine of the fourteen seeds may go wrong, such a seed always exists within the range when the earlier checks hold. The expected result is `1 runs, 0 wrong` and status 0. Both replays rely on a run being determined by its seed, which is probably the reason the launcher reports seeds in the first place.

The test then has four soaks that differ only in seeds, output folder and the words after `run`. The present code builds its two command lines by hand from a local `soak` string, and repeating that twice more would hide the differences. A `soak` helper in the `Campaign` fixture, next to `campaign`, takes those three parts and appends the same `program` constant that `campaign` uses. It goes through `launch`, as the test does now. Each soak gets its own folder, so no result can come from an earlier one.

Replaying every reported seed would be more thorough, but it could mean up to nine more simulated runs with `noanalog`. One reported and one unreported seed show both directions at the cost of two short soaks. The existing expectations for the complete program stay as they are, and the only new header is `<set>`.

@@ -2,6 +2,7 @@
 #include "launcher_stage.h"
 
 #include <gmock/gmock.h>
+#include <set>
 
 namespace {
 
@@ -19,6 +20,13 @@
     // before goes in front of the launcher, so environment settings or mkdir can come first.
     CommandResult campaign(const std::string& options, const std::string& before = "") const {
         return shell(before + line + options + program);
+    }
+
+    // Soaks the program with the seeds of a range, "first..last". The words go behind the
+    // program's "run" and start with a space.
+    CommandResult soak(const std::string& seeds, const std::string& folder,
+                       const std::string& words = "") const {
+        return launch("soak --seeds " + seeds + " --out " + folder + program + words);
     }
 };
 
@@ -98,15 +106,15 @@
 
 // What the program leaves out it can't find; the same device is found out by the whole test.
 TEST_F(Campaign, SoakTellsOfEachRunThatWentWrong) {
-    constexpr const char* const soak = "soak --seeds ";
-    const CommandResult deaf =
-        launch(std::string(soak) + "1..14 --out deaf -- " K4_PROGRAM " run noanalog");
+    const CommandResult deaf = soak("1..14", "deaf", " noanalog");
     EXPECT_EQ(deaf.status, 1) << deaf.out << deaf.error;
     std::istringstream lines(deaf.out);
     std::string said, seed;
     std::getline(lines, said);
     // At least one and at most nine of the 14 seeds must go wrong.
     EXPECT_THAT(said, testing::MatchesRegex("14 runs, [1-9] wrong"));
+    const std::string summary = said;
+    std::set<int> told; // the seeds in the lines below the summary
     while (std::getline(lines, said)) {
         EXPECT_THAT(said, testing::MatchesRegex("a fault that has to be detected was not: k4sim "
                                                 "run .* --fault (codec|mixer|analog|card).*"));
@@ -114,9 +122,29 @@
         // wrong line's seed is kept.
         seed = said.substr(said.find("--seed ") + 7);
         seed.resize(seed.find(' '));
+        const int number = std::stoi(seed);
+        EXPECT_TRUE(number >= 1 && number <= 14) << said;
+        EXPECT_TRUE(told.insert(number).second) << "told twice: " << said;
     }
-    const CommandResult whole =
-        launch(soak + seed + ".." + seed + " --out whole -- " K4_PROGRAM " run");
+    // One line for each run that the summary counts as wrong.
+    EXPECT_EQ(summary, "14 runs, " + std::to_string(told.size()) + " wrong") << deaf.out;
+
+    // The seed told of last goes wrong alone, too.
+    const CommandResult again = soak(seed + ".." + seed, "again", " noanalog");
+    EXPECT_EQ(again.status, 1) << again.error;
+    EXPECT_THAT(again.out, testing::StartsWith("1 runs, 1 wrong\n"));
+    EXPECT_THAT(again.out, HasSubstr("--seed " + seed + " "));
+    EXPECT_EQ(std::count(again.out.begin(), again.out.end(), '\n'), 2) << again.out;
+
+    // The first seed not told of does not, though the program leaves out the same.
+    int untold = 1;
+    while (told.count(untold) != 0) ++untold;
+    const std::string quiet = std::to_string(untold);
+    const CommandResult passed = soak(quiet + ".." + quiet, "passed", " noanalog");
+    EXPECT_EQ(passed.out, "1 runs, 0 wrong\n") << passed.error;
+    EXPECT_EQ(passed.status, 0);
+
+    const CommandResult whole = soak(seed + ".." + seed, "whole");
     EXPECT_EQ(whole.out, "1 runs, 0 wrong\n") << whole.error;
     EXPECT_EQ(whole.status, 0);
 }
